A caller of C_EX_ProfileControl can read the TLS profiles that the software token offers and can select from them, but it has no way to read the selection back. Code that selects profiles can therefore check only the return value, not what the token holds afterwards. Let callers read the selected profiles with code 0x80000082, which today gets CKR_ARGUMENTS_BAD. It should take the same TV_PROFILE_LIST and follow the same size-query rules as TV_PROFILE_GET_LIST, and give a count of zero when nothing is selected. Codes 130 and 131 must answer exactly as they do now.

The profile entry handles two codes at present. TV_PROFILE_GET_LIST copies t.state().profiles into the caller's TV_PROFILE_LIST, and TV_PROFILE_SELECT builds a vector from the caller's array and passes it to t.selectProfiles. Any other code falls through to CKR_ARGUMENTS_BAD. The first code reports what the token offers and the second changes what is selected, so nothing in this function reports the result of a selection.

The data for such a report already exists. TokenState has a selectedProfiles vector next to profiles, with the same element type, CK_ULONG. Token::selectProfiles probably fills it and saves the token file, although I still have to check that in the token's own code. What is missing is only a way to reach that vector through the module's interface. The gap matters most for code that is exercised against the software token, because a wrong selection that still returns CKR_OK goes unnoticed there.

I prefer a third code on the existing entry to a new function in the table. The layout of TV_FUNCTION_LIST_EXTENDED is fixed by the shared vendor header, and that header says that callers never call the reserved entries. Filling one of them would contradict that contract. C_EX_ProfileControl already dispatches on ulCode and takes an untyped pData, so one more code fits its design and leaves every function pointer where it is.

The number of the code needs some care. The vendor's codes are 130 and 131, and 132 would be the obvious next value, but the vendor may well give it a meaning of its own some day. I derive the value by setting the high bit on TV_PROFILE_GET_LIST: 0x80000000 combined with 130, which is 0x82, gives 0x80000082. The result stays away from the small vendor numbers and still shows which operation it mirrors. The constant belongs in this file, because the code is an addition of the software token and not part of the vendor's interface.

I also consider changing TV_PROFILE_GET_LIST so that it marks or reorders the selected profiles, and I reject that. The select branch reads exactly as many values as the token offers, and callers are expected to hand back the list they read. If the first code returned a different list after a selection, the array a caller passes to the second code could become shorter than the count the token uses. The offered list and the selected list have to remain separate answers.

For the implementation I turn the chain of if statements into a switch with one line per code. Both reading codes do the same thing with different vectors, so a small helper, readProfiles, takes the vector and pData and calls putOutput. The selection moves into a second helper, chooseProfiles, which keeps the count taken from the token's current list and the same call to selectProfiles. With both helpers in place the switch shows at a glance which codes exist, and the default branch still returns CKR_ARGUMENTS_BAD.

Using putOutput for the new code gives it the calling convention that callers already know. A null pValues stores the number of profiles in ulCount and returns CKR_OK. A ulCount smaller than the list returns CKR_BUFFER_TOO_SMALL with the number needed, and a sufficient buffer receives the values and the exact count. A caller can therefore reuse its code for TV_PROFILE_GET_LIST and change only the number it passes.

Take a token that offers profiles 5, 7 and 9 and has an empty selectedProfiles, and a caller that passes a TV_PROFILE_LIST with a null pValues. Code 130 sets ulCount to 3 and returns CKR_OK, both now and afterwards. Code 0x80000082 returns CKR_ARGUMENTS_BAD now and leaves ulCount as the caller set it. With the new case it returns CKR_OK and sets ulCount to 0. An empty selection is thus clearly different from a code that the module does not know.

As a second example, let selectedProfiles hold 5, 7 and 9, and let the caller ask with a buffer of two values and ulCount set to 2. The present function again returns CKR_ARGUMENTS_BAD. The new one returns CKR_BUFFER_TOO_SMALL with ulCount set to 3, and a repeated call with room for three values receives 5, 7 and 9. The values come out in the order in which the state holds them, since nothing on this path sorts them.

The order of the shared steps stays as it is. The null check on pData comes first, then tokenIn resolves the slot, and then t.refresh() re-reads the state before any code is looked at. The new code benefits from that refresh, because a selection made by another process should show in the answer. Each helper receives the state after the refresh, so neither of them works on an older copy of a list. Reading the selection asks for no login, just as reading the offered list asks for none here.

The version in makeList remains 1.0. The table's layout and its entries do not change, and a caller that compares the version should see no difference. I say so in a comment beside that line, because someone who adds a code later will probably wonder whether the number should go up. The opening comment of the file and the comment on pData also need to mention the additional code, since the latter currently says that every code but two is refused.

A test should pin down the new code on a token without a selection, where it expects CKR_OK and a count of zero. It should then select the offered list and read the selection back, covering the null query, a buffer that is one value short and a buffer that fits. The expected content after the selection depends on what selectProfiles stores, so I have to confirm that before writing the check. The test should also assert that code 130 still returns the offered list after a selection, and that an unrelated code such as 999 still gets CKR_ARGUMENTS_BAD.

@@ -1,6 +1,8 @@
 // The vendor's extended function list (C_EX_GetFunctionListExtended): format, extended token
-// information, unblock of the user PIN, journal and the TLS profile list.
+// information, unblock of the user PIN, journal and the TLS profile list. The profile entry also
+// takes one code of the software token's own, which reads the selected profiles back.
 #include <cstring>
+#include <vector>
 
 #include "entry_util.h"
 #include "module.h"
@@ -9,6 +11,11 @@
 using namespace softtoken;
 
 namespace {
+
+// A code of C_EX_ProfileControl that only the software token has (0x80000082): pData is a
+// TV_PROFILE_LIST as for TV_PROFILE_GET_LIST, but it receives the selected profiles instead of
+// the offered ones. The high bit keeps the code apart from the vendor's small numbers.
+constexpr CK_ULONG kProfileGetSelected = 0x80000000UL | TV_PROFILE_GET_LIST;
 
 // Fills every reserved entry of the table, so calling one returns CKR_FUNCTION_NOT_SUPPORTED
 // instead of jumping through a null pointer.
@@ -71,32 +78,51 @@
     });
 }
 
+// Answers the codes that read profiles. pData is a TV_PROFILE_LIST: a null pValues asks for the
+// count, and a ulCount below the number of profiles gets CKR_BUFFER_TOO_SMALL with the number
+// needed.
+CK_RV readProfiles(const std::vector<CK_ULONG>& profiles, CK_VOID_PTR pData) {
+    auto* list = static_cast<TV_PROFILE_LIST*>(pData);
+    return putOutput(profiles, list->pValues, &list->ulCount);
+}
+
+// Answers TV_PROFILE_SELECT. The caller hands back the list it read with TV_PROFILE_GET_LIST; it
+// has as many values as the token offers.
+CK_RV chooseProfiles(Token& t, CK_VOID_PTR pData) {
+    const auto* values = static_cast<const CK_ULONG*>(pData);
+    // The count comes from the token's current list: with 3 profiles offered, values[0] to
+    // values[2] are read.
+    const size_t count = t.state().profiles.size();
+    return t.selectProfiles(std::vector<CK_ULONG>(values, values + count));
+}
+
 CK_RV profileControl(CK_SLOT_ID slotID, CK_ULONG ulCode, CK_VOID_PTR pData) {
     Module& m = Module::instance();
     return m.call("C_EX_ProfileControl", [&] {
-        // pData is read as a TV_PROFILE_LIST for TV_PROFILE_GET_LIST and as an array of CK_ULONG
-        // for TV_PROFILE_SELECT; any other code gets CKR_ARGUMENTS_BAD.
+        // pData is read as a TV_PROFILE_LIST for TV_PROFILE_GET_LIST and kProfileGetSelected, and
+        // as an array of CK_ULONG for TV_PROFILE_SELECT; any other code gets CKR_ARGUMENTS_BAD.
         require(pData != nullptr, CKR_ARGUMENTS_BAD);
         Token& t = m.tokenIn(slotID);
+        // Re-reads the state first, so both lists show changes made by other processes.
         t.refresh();
-        const std::vector<CK_ULONG>& profiles = t.state().profiles;
-        if (ulCode == TV_PROFILE_GET_LIST) {
-            auto* list = static_cast<TV_PROFILE_LIST*>(pData);
-            return putOutput(profiles, list->pValues, &list->ulCount);
+        switch (ulCode) {
+            case TV_PROFILE_GET_LIST:
+                return readProfiles(t.state().profiles, pData);
+            case kProfileGetSelected:
+                // Empty, with CKR_OK, while nothing is selected.
+                return readProfiles(t.state().selectedProfiles, pData);
+            case TV_PROFILE_SELECT:
+                return chooseProfiles(t, pData);
+            default:
+                return CKR_ARGUMENTS_BAD;
         }
-        if (ulCode == TV_PROFILE_SELECT) {
-            // The caller hands back the list it read; it has as many values as the token offers.
-            const auto* values = static_cast<const CK_ULONG*>(pData);
-            // The count comes from the token's current list: with 3 profiles offered, values[0] to
-            // values[2] are read.
-            return t.selectProfiles(std::vector<CK_ULONG>(values, values + profiles.size()));
-        }
-        return CKR_ARGUMENTS_BAD;
     });
 }
 
 TV_FUNCTION_LIST_EXTENDED makeList() {
     TV_FUNCTION_LIST_EXTENDED list;
+    // The version stands for the table's layout and entries; the software token's own code of
+    // C_EX_ProfileControl (kProfileGetSelected) changes neither.
     list.version = {1, 0};
     list.reserved0 = notSupported;
     list.C_EX_FormatToken = formatToken;
